The combat sandbox tests repeat themselves. Looking up a component on an enemy's first vehicle is written out in full each time. The start and the short fight that the seed and two-games tests compare appear in two copies that have to stay identical. The two environment variable names are repeated as literals, and the variables are cleared by hand, so an exception from the child run would leave them set. The grenade test also tracks its position in the log with a flag. Please have each of these stated once and simply, with every check and its outcome unchanged.

These tests already have small helpers for reading the log, but several steps around them are still written out by hand. The clearest case is the short fight. `WritesTheLogOfTheSeedItIsGiven` and `TwoGamesInOneProcessGiveTheSameLog` both assert `sandbox.Start()` and then call `Fight` with `kDeterminismFrames` and the order 0 to 4. Both tests are about determinism, so they should play the same fight, yet only the frame count is shared today. If someone reorders the targets in one copy, the two tests silently stop covering the same thing.

I want one function that takes the sandbox, starts it, plays that fight and reports whether the start succeeded. It takes the sandbox by reference and does not return the finished log, because the two-games test reads `TimeScaleArbiter::Global().slowMotion()` while the sandbox is still alive. If the helper owned the sandbox, that check would run after its destruction, when the slow motion may already have been reset. With a reference, the check keeps its place and its meaning.

The helper returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and compare the logs of a sandbox that never started. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops there, as it does now. The result of `Fight` is still discarded on purpose: after 420 frames the enemies need not all be destroyed, and these tests compare logs, not victories.

The second repetition is the environment. `ROVANTO_SANDBOX_LOG` and `ROVANTO_SANDBOX_SEED` each appear as a literal in the reading test, in `setenv` and in `unsetenv`. A typo in the reader or in `setenv` would make the child skip, and a skipped test normally still exits with 0, so the mistake would only show up later, when the log is read. A constant for each name removes that possibility, and both sides of the exchange then refer to the same thing.

Clearing the variables by hand has a real weakness too. If `Spawn` or `Wait` throws, the two `unsetenv` calls are never reached, and both variables stay set in this process. Any later run of `WritesTheLogOfTheSeedItIsGiven` in the same process, for example under a repeat option, would then play a fight and write a file where it should skip. A small class that sets the variable in its constructor and unsets it in its destructor covers that path. It is not copyable, since a copy would unset the variable a second time, and too early.

This does shift the moment of clearing slightly. Today the variables are cleared right after `Wait`, before the exit code is checked and the log is read. With the scoped objects they are cleared when the `run` lambda returns. Neither the check nor reading a file should depend on these two names, and the next call to `run` sets them again before it spawns its own child. For `run("8", "other")` the child still receives the path ending in `other.log` and the seed `8`, and afterwards neither variable is set, exactly as before.

In the same lambda the path of the error file is built twice, once for `Spawn` and once for the failure message. I give it a name, so the message is certain to read the file that the child wrote to.

The third repetition is the component lookup. The first test asks three enemies for a `CarController`, an `AircraftController` and a `ShipController` through the same `FirstVehicle()->gameObject().GetComponent` chain, and the ram test does it once more for its car. A template function over the component type leaves only what differs: the type and the enemy. It returns null when the component is absent, just as `GetComponent` does, so the `EXPECT_NE` and `ASSERT_NE` checks against `nullptr` mean what they mean now. I leave the mining truck check alone, because it casts the enemy controller itself and has nothing to do with the vehicle's components.

The grenade test is a matter of simplification rather than repetition. Its loop visits the whole log and carries a `seen` flag, which turns true at the line equal to `after[0]` and then guards the condition for every later line. What it really wants is the part of the log that begins at the throw. Starting the iteration at `std::find` for `after[0]` says that directly, and the flag disappears. `<algorithm>` is already included for `std::count`.

Take a log with the lines "90 grenade 1 stuck to player", "118 grenade 1 thrown back", "131 damage e0.0.Pickup(Clone) -50.00 area" and "131 grenade 1 exploded". The present loop passes over the first line because `seen` is false, then collects the other three without their frame numbers. The new loop starts at the second line and collects the same three, so `tail[0]` is "grenade 1 thrown back" and `tail[2]` is "grenade 1 exploded" either way. A pickup damage line at frame 100 would be left out by both.

The edges of that loop hold as well. The test asserts that `after` has exactly one entry before using it, and that entry comes from the same log, so `std::find` succeeds. If it ever failed, the loop would not run, `tail` would be empty, and the size assertion would report it with the log text. I bind the log by reference, which matters because both iterators have to come from the same vector; `Log()` returns a const reference, so that holds.

No new test is needed, since the existing ones exercise every one of these helpers. What they must go on pinning down is unchanged: the three vehicle kinds, the ramming car, the order of events after the throw, equal logs for seed 7, a different log for seed 8, and slow motion still active at the end of each game.

@@ -59,6 +59,11 @@
     return value;
 }
 
+// The component of type T on the enemy's first vehicle, or null.
+template <typename T> [[nodiscard]] T* FirstVehicleAs(EnemyController* enemy) {
+    return enemy->FirstVehicle()->gameObject().GetComponent<T>();
+}
+
 // One enemy of each kind comes up behind the player, settles ahead and fires; the player fights
 // them with the finger alone, throws the grenadier's grenade back by tapping it, and wins.
 TEST(CombatSandboxTest, OneEnemyOfEachKindIsFoughtByPointerInputAlone) {
@@ -66,10 +71,10 @@
     ASSERT_TRUE(sandbox.Start());
     const auto enemies = sandbox.Controller().EncounterEnemies(0);
     ASSERT_EQ(enemies.size(), 5u);
-    EXPECT_NE(enemies[0]->FirstVehicle()->gameObject().GetComponent<CarController>(), nullptr);
+    EXPECT_NE(FirstVehicleAs<CarController>(enemies[0]), nullptr);
     EXPECT_NE(dynamic_cast<MiningTruckEnemyController*>(enemies[1]), nullptr);
-    EXPECT_NE(enemies[2]->FirstVehicle()->gameObject().GetComponent<AircraftController>(), nullptr);
-    EXPECT_NE(enemies[3]->FirstVehicle()->gameObject().GetComponent<ShipController>(), nullptr);
+    EXPECT_NE(FirstVehicleAs<AircraftController>(enemies[2]), nullptr);
+    EXPECT_NE(FirstVehicleAs<ShipController>(enemies[3]), nullptr);
     ASSERT_FALSE(enemies[4]->gunners.empty());
     EXPECT_NE(dynamic_cast<Grenadier*>(enemies[4]->gunners[0].Get()), nullptr);
     // The drone bought for the world hovers beside the car.
@@ -119,8 +124,7 @@
 TEST(CombatSandboxTest, ARamIsDodgedByLiftingTheFingerAndTakenWhileItIsHeld) {
     CombatSandbox sandbox(GameTesting::SandboxLevel({GameTesting::EveryKindLevel().encounters.at(1)}), 7);
     ASSERT_TRUE(sandbox.Start());
-    EnemyController* rammer = sandbox.Controller().EncounterEnemies(0).at(0);
-    auto* car = rammer->FirstVehicle()->gameObject().GetComponent<CarController>();
+    auto* car = FirstVehicleAs<CarController>(sandbox.Controller().EncounterEnemies(0).at(0));
     ASSERT_NE(car, nullptr);
     sandbox.FingerDown({CombatSandbox::kScreen.x * 0.5f, CombatSandbox::kScreen.y * 0.6f});
     ASSERT_TRUE(sandbox.FramesUntil([&] { return car->currentChargeState == ChargeState::Start; }, 900))
@@ -162,13 +166,13 @@
     const auto after = sandbox.LogLines("grenade 1 thrown back");
     ASSERT_EQ(after.size(), 1u);
     // The thrower's car takes the grenade's share of its hit points as area damage, then it goes off.
+    const auto& log = sandbox.Log();
     std::vector<std::string> tail;
-    bool seen = false;
-    for (const std::string& line : sandbox.Log()) {
-        seen = seen || line == after[0];
-        const bool area = line.find("damage e0.0.Pickup(Clone)") != std::string::npos && line.find(" area") != std::string::npos;
-        if (seen && (area || line.find("grenade 1") != std::string::npos))
-            tail.push_back(line.substr(line.find(' ') + 1));
+    for (auto line = std::find(log.begin(), log.end(), after[0]); line != log.end(); ++line) {
+        const bool area = line->find("damage e0.0.Pickup(Clone)") != std::string::npos &&
+                          line->find(" area") != std::string::npos;
+        if (area || line->find("grenade 1") != std::string::npos)
+            tail.push_back(line->substr(line->find(' ') + 1));
     }
     ASSERT_GE(tail.size(), 3u) << sandbox.LogText();
     EXPECT_EQ(tail[0], "grenade 1 thrown back");
@@ -187,16 +191,38 @@
 }
 
 constexpr int kDeterminismFrames = 420;
+// What tells a run of this program where to write its log and which seed to play.
+constexpr const char* kLogVariable = "ROVANTO_SANDBOX_LOG";
+constexpr const char* kSeedVariable = "ROVANTO_SANDBOX_SEED";
+
+// An environment variable that is set while this lives, for the programs started meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The fight whose logs the determinism tests compare, won or not; false if the game does not start.
+[[nodiscard]] bool PlayDeterminismFight(CombatSandbox& sandbox) {
+    if (!sandbox.Start())
+        return false;
+    (void)sandbox.Fight(kDeterminismFrames, {0, 1, 2, 3, 4});
+    return true;
+}
 
 // One seed's fight written to a file, when the determinism test below runs this program for it.
 TEST(CombatSandboxRun, WritesTheLogOfTheSeedItIsGiven) {
-    const char* path = std::getenv("ROVANTO_SANDBOX_LOG");
-    const char* seed = std::getenv("ROVANTO_SANDBOX_SEED");
+    const char* path = std::getenv(kLogVariable);
+    const char* seed = std::getenv(kSeedVariable);
     if (path == nullptr || seed == nullptr)
         GTEST_SKIP() << "run by CombatSandboxTest.OneSeedGivesTheSameLogByteForByteAndAnotherSeedAnother";
     CombatSandbox sandbox(GameTesting::EveryKindLevel(), std::stoull(seed));
-    ASSERT_TRUE(sandbox.Start());
-    (void)sandbox.Fight(kDeterminismFrames, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(PlayDeterminismFight(sandbox));
     Testing::WriteFile(path, sandbox.LogText());
 }
 
@@ -206,15 +232,14 @@
     Testing::TempDir folder;
     const auto run = [&](const std::string& seed, const std::string& name) {
         const auto path = folder.Path() / (name + ".log");
-        setenv("ROVANTO_SANDBOX_LOG", path.c_str(), 1);
-        setenv("ROVANTO_SANDBOX_SEED", seed.c_str(), 1);
+        const auto errors = folder.Path() / (name + ".err");
+        const ScopedVariable logVariable(kLogVariable, path.string());
+        const ScopedVariable seedVariable(kSeedVariable, seed);
         auto child = Testing::Child::Spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
                                             "--gtest_filter=CombatSandboxRun.WritesTheLogOfTheSeedItIsGiven"},
-                                           "", folder.Path() / (name + ".err"));
+                                           "", errors);
         const auto code = child.Wait(std::chrono::seconds(120));
-        unsetenv("ROVANTO_SANDBOX_LOG");
-        unsetenv("ROVANTO_SANDBOX_SEED");
-        EXPECT_EQ(code, 0) << Testing::ReadFile(folder.Path() / (name + ".err"));
+        EXPECT_EQ(code, 0) << Testing::ReadFile(errors);
         return Testing::ReadFile(path);
     };
     const std::string first = run("7", "first");
@@ -229,8 +254,7 @@
     std::string logs[2];
     for (std::string& log : logs) {
         CombatSandbox sandbox(GameTesting::EveryKindLevel(), 7);
-        ASSERT_TRUE(sandbox.Start());
-        (void)sandbox.Fight(kDeterminismFrames, {0, 1, 2, 3, 4});
+        ASSERT_TRUE(PlayDeterminismFight(sandbox));
         log = sandbox.LogText();
         EXPECT_LT(TimeScaleArbiter::Global().slowMotion(), 1.0f);
     }
